Opening a MIDI input and opening a MIDI output each spell out the same steps for turning a port name into an opened device, so a change to one can easily miss the other. Keep that rule in one place for both directions, with unchanged results for callers.

Both openInput and openOutput read the current device list, pass it to identifierOf with the requested name, return null if the identifier is empty, and otherwise call openDevice. The two sequences differ only in the JUCE class and in the callback that an input needs. The remark that the list is read afresh stands only in openInput, although openOutput relies on the same thing. If someone later changes how a name is resolved, the two directions can drift apart without a compile error.

juce::MidiInput and juce::MidiOutput share no base for these static functions, but they use the same names for them. A function template over the device class therefore fits, with a parameter pack for what openDevice takes after the identifier. I could pass in the device list and a lambda that opens the device, but each caller would then still have to pair the right list with the right open call. With the class as the template argument, both calls come from the same type. I leave the null check on the opened device in each function, because it belongs to the step that wraps the device in a port.

The explicit empty-identifier check has to survive, so that openDevice is never called with an empty string. If "Synth A" has been unplugged since it was listed, identifierOf gives an empty string and both functions return null today. With the template, openByName returns null, and the existing check in each function passes that on. If "Synth A" is listed with identifier "id-1", openDevice receives "id-1" both before and after, and for an input also the address of the callback.

The signatures stay the same, so code that obtains the layer through shared() is unaffected. A test can pin down that an unlisted name gives null for both an input and an output. That needs no MIDI hardware, whereas a successful open probably depends on the machine.

@@ -40,6 +40,19 @@
         return {};
     }
 
+    // Opens the device with this name; null if none matches or it fails to open. The list is read
+    // afresh, so a device unplugged since its name was listed gives null here. Device is
+    // juce::MidiInput or juce::MidiOutput; openArgs follow the identifier in its openDevice.
+    template <typename Device, typename... OpenArgs>
+    std::unique_ptr<Device> openByName (const juce::String& name, OpenArgs... openArgs)
+    {
+        const auto identifier = identifierOf (Device::getAvailableDevices(), name);
+        if (identifier.isEmpty())
+            return nullptr;
+
+        return Device::openDevice (identifier, openArgs...);
+    }
+
     class JuceInputPort final : public QORMidiPortLayer::InputPort
     {
     public:
@@ -80,13 +93,8 @@
 std::unique_ptr<QORMidiPortLayer::InputPort> QORJuceMidiPortLayer::openInput (const juce::String& name,
                                                                               juce::MidiInputCallback& callback)
 {
-    // The list is read afresh, so a device unplugged since its name was listed gives null here.
-    const auto identifier = identifierOf (juce::MidiInput::getAvailableDevices(), name);
-    if (identifier.isEmpty())
-        return nullptr;
-
     // The device keeps the callback's address, so the callback must outlive the returned port.
-    auto input = juce::MidiInput::openDevice (identifier, &callback);
+    auto input = openByName<juce::MidiInput> (name, &callback);
     if (input == nullptr)
         return nullptr;
 
@@ -95,11 +103,7 @@
 
 std::unique_ptr<QORMidiPortLayer::OutputPort> QORJuceMidiPortLayer::openOutput (const juce::String& name)
 {
-    const auto identifier = identifierOf (juce::MidiOutput::getAvailableDevices(), name);
-    if (identifier.isEmpty())
-        return nullptr;
-
-    auto output = juce::MidiOutput::openDevice (identifier);
+    auto output = openByName<juce::MidiOutput> (name);
     if (output == nullptr)
         return nullptr;
 
